Payload storage that players hand back for reuse waits without any time limit. After the pictures change size, buffers of the old size match no read any more. They stay in the process until newer buffers happen to need their room, so several megabytes can sit unused for as long as the player runs. Storage that has waited more than a few seconds without being reused should be freed the next time payload storage is handed back or looked for. A waiting buffer of the right size should still be reused, however long it has waited, and the existing count and byte limits must stay.

The recycler keeps handed-back vectors in `buffers`, a deque ordered oldest first, and tracks their combined capacity in `bytes`. A vector leaves the deque in two ways. `takeRecycledPayload` removes one whose `size()` equals the requested size, and `recyclePayload` pops from the front when the count reaches `kRecycledPayloads` or the new total would exceed `kRecycledPayloadBytes`. Nothing records when a vector arrived, so time plays no part.

That works while the sizes stay the same, because the lookup starts at the front and returned storage goes to the back, so equal buffers rotate. It works badly after a size change. The old buffers can never match again, and the pressure in `recyclePayload` may be too weak to push them out, since each new buffer is taken out again by the next read of its size. The sink playback code in the output window is one caller that hands payloads back, and a player like that can run for a long time after a format change.

Take four waiting vectors of 3,000,000 bytes each, with capacity equal to size, so `bytes` is 12,000,000. The pictures then become 2,000,000 bytes. Recycling one gives a total of 14,000,000, which is below the 16 MiB limit, and four buffers are below the limit of eight, so the present loop frees nothing. The next read of 2,000,000 bytes takes that vector and `bytes` returns to 12,000,000. This can repeat indefinitely with the four old vectors still held. With an age limit of five seconds, the first `recyclePayload` call after they have all waited longer than that moves all four out, `bytes` drops to 0, and adding the new vector makes it 2,000,000.

I store the arrival time next to each vector in a small `Waiting` struct. The time is read from `nowNs()` while the mutex is held, so the stamps follow the deque order and the stale entries are always at the front. The check can therefore stop at the first entry that is young enough. Five seconds is generous for a rotation of at most eight buffers at ordinary picture rates, and it is short enough that an old format does not linger.

I considered dropping every buffer of a different size as soon as a new size arrives. That would hurt a player whose payloads alternate between a few sizes, which is exactly the use the recycler is meant for. Lowering the byte limit would also penalise healthy rotation. A background thread would free storage even in an idle process, but it is too much machinery for this. I accept that when nobody recycles or looks for storage, the waiting vectors remain until the next such call.

The order inside `takeRecycledPayload` matters. The lookup has to come first and the ageing second. If a source sends one picture every six seconds, its only waiting buffer is already past the limit when the next read wants it. Freeing it first would force a new zero-filled allocation, whereas searching first still reuses it. The lookup therefore leaves its loop with `break` instead of returning from inside it, and the stale entries are released on both the hit and the miss path. A miss still returns an empty vector, as it does now.

Freeing megabytes under the mutex would delay other readers, so I follow the pattern that `recyclePayload` already has: vectors are moved into `released`, which is declared before the lock and is therefore destroyed after it. `takeRecycledPayload` needs such a local as well. Since age and pressure now both remove the front entry, a shared helper does the `bytes` accounting and the pop, which keeps the two paths from drifting apart. The conditions for pressure stay exactly as they are.

A test should hand back one buffer, wait past the limit, hand back one of another size, and check that `recycledPayloadBytes()` counts only the second. A second case should wait past the limit and then read a packet of the waiting size, expecting the same storage address. Existing checks on recycling should hold as long as they finish within five seconds, which is probably true of all of them.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kConnectRetrySleepMs = 25;
+// Recycled storage that waited longer than this is of a size that is probably no longer read.
+constexpr std::int64_t kRecycledPayloadMaxWaitNs = 5'000 * kNsPerMs;
 
 using ByteSpan = std::span<const std::uint8_t>;
 
@@ -188,10 +190,15 @@
 
 namespace {
 
-// Storage that players handed back, matched by exact size.
+// Storage that players handed back, matched by exact size. What waits too long is freed by the
+// next call that takes or hands back storage.
 struct RecycledPayloads {
+  struct Waiting {
+    std::vector<std::uint8_t> storage;
+    std::int64_t sinceNs = 0;
+  };
   std::mutex mutex;
-  std::deque<std::vector<std::uint8_t>> buffers;  // oldest first
+  std::deque<Waiting> buffers;  // oldest first
   std::size_t bytes = 0;
 };
 
@@ -200,19 +207,38 @@
   return *payloads;
 }
 
+// Moves the oldest waiting buffer to `released`, which the caller frees after the lock.
+void releaseOldest(RecycledPayloads& r, std::vector<std::vector<std::uint8_t>>& released) {
+  r.bytes -= r.buffers.front().storage.capacity();
+  released.push_back(std::move(r.buffers.front().storage));
+  r.buffers.pop_front();
+}
+
+// The same for every buffer that has waited longer than kRecycledPayloadMaxWaitNs.
+void releaseStale(RecycledPayloads& r, std::int64_t now,
+                  std::vector<std::vector<std::uint8_t>>& released) {
+  while (!r.buffers.empty() && now - r.buffers.front().sinceNs > kRecycledPayloadMaxWaitNs) {
+    releaseOldest(r, released);
+  }
+}
+
 // A recycled buffer of exactly `size` bytes, or an empty one.
 std::vector<std::uint8_t> takeRecycledPayload(std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> released;  // freed after the lock
+  std::vector<std::uint8_t> found;
   RecycledPayloads& r = recycled();
   std::lock_guard lock(r.mutex);
   for (auto it = r.buffers.begin(); it != r.buffers.end(); ++it) {
-    if (it->size() == size) {
-      std::vector<std::uint8_t> found = std::move(*it);
+    if (it->storage.size() == size) {
+      found = std::move(it->storage);
       r.buffers.erase(it);
       r.bytes -= found.capacity();
-      return found;
-    }
-  }
-  return {};
+      break;
+    }
+  }
+  // Only after the search: a buffer of the right size is worth reusing however old it is.
+  releaseStale(r, nowNs(), released);
+  return found;
 }
 
 // Makes room for the payload of a packet whose header was accepted and returns where it goes:
@@ -273,14 +299,14 @@
   std::vector<std::vector<std::uint8_t>> released;  // freed after the lock
   RecycledPayloads& r = recycled();
   std::lock_guard lock(r.mutex);
+  const std::int64_t now = nowNs();
+  releaseStale(r, now, released);
   while (!r.buffers.empty() &&
          (r.buffers.size() >= kRecycledPayloads || r.bytes + bytes > kRecycledPayloadBytes)) {
-    r.bytes -= r.buffers.front().capacity();
-    released.push_back(std::move(r.buffers.front()));
-    r.buffers.pop_front();
+    releaseOldest(r, released);
   }
   r.bytes += bytes;
-  r.buffers.push_back(std::move(payload));
+  r.buffers.push_back({std::move(payload), now});
 }
 
 std::size_t recycledPayloadBytes() {
